An item or NPC lookup answer shows one line per entry, even when several entries in the same list read exactly alike. An NPC that lists an item twice at the same rate, or an item sold by two shops of the same name, fills the information window with identical lines that the player has to count by eye. Entries in one list with the same label and the same name should share a single line that shows how often they occur, such as "Fang x2", at the place of the first. Entries without a name stay on their own lines, and lists without repeats look as they do today.

Both lookup answers write to the information window as they read. In ItemAnswer, each drop whose NPC record is found goes straight to memo.AddLine, and each text of the "Craftable ", "Sold By " and "Quest Reward " lists does the same. NpcAnswer does it for each item drop. Nothing compares an entry with the ones before it, so two entries with the same label and the same name become two identical lines.

Such repeats are plausible. NPC records are found by id and shown by name, and nothing in the table's interface promises that two ids have different names, so two variants of one monster dropping an item at one rate would read the same. An NPC's drop list can also name one item twice at one rate, which probably means two separate chances. I have not checked how often the server sends either, but the client puts no limit on it.

Take an NPC answer with three drops: the item named Fang at rate 1250, Fang at 1250 again, and Fang at 1205. Today the window gets "Drop 12.5%" with "Fang" twice, then "Drop 12.05%" with "Fang". With the new behaviour the first line reads "Drop 12.5%" with "Fang x2", and the second reads "Drop 12.05%" with plain "Fang". The rate is part of the label, so different rates never merge, and the player loses no information.

The same rule serves the text lists. A "Sold By " list holding Smithy, Harbour and Smithy gives three lines today. It will give "Smithy x2" followed by "Harbour". The line stays where the first of its entries stood, so the order the server chose is still recognisable, and a list without repeats comes out line for line as before.

The count is only known once the whole list has been read, and AddLine merely appends to the window. I therefore need to hold a section's lines back until its loop ends. A small class next to Sections, called SectionLines, does this: Add either stores a line or raises the count of an equal one, and WriteTo hands the result to the window. Raising a count on a line already in the window is not possible through the controller's interface, and this file should not need a change there.

Another option is to merge by id instead of by text. That would work for the drops, but the three lists carry only texts, so they would need a second rule. It would also leave two NPC ids with one name as identical lines, which is exactly what the player sees as a repeat. Comparing label and value covers all these lists with one rule. Comparing only neighbouring entries would be simpler still, but it would miss the Smithy example, where Harbour stands in between.

Entries without a name need care. NpcAnswer passes an empty string when the item table is missing, and GetName returns an empty string for an id that the table lacks. Two such drops at one rate may be entirely different items, and a line showing only " x2" would claim something we do not know. Add therefore never treats a line with an empty value as a repeat, so these lines appear one by one as they do now. ItemAnswer still leaves out a drop whose NPC record is not found, because that check stays in front of the call.

Reading the fields does not change. Every loop keeps its bound on both the count and AtEnd, and takes the same fields in the same order, so whatever follows a list is decoded from the same position. An answer that ends early still shows the entries read up to that point, because WriteTo runs after the loop however the loop stops. The blank line before a list is still added as soon as the count is above zero, which puts it ahead of the held lines.

The search through the stored lines is linear, which makes a section quadratic in its number of entries. Each list's count is read from a single character, so a list holds a few hundred entries at most, and a map would only add the work of restoring the order. Each list gets its own SectionLines, so a shop name that occurs under both "Craftable " and "Sold By " keeps a line in each; the differing labels would keep them apart in any case.

A test should open the matching page, send an answer and compare the labels and values. It should pin down the Fang case with its two rates, the Smithy case with the other shop in between, and two nameless drops at one rate that remain two lines. It should also send a list without repeats to show that no suffix appears, and a list whose count exceeds its entries to show that the lines read so far still arrive. The counts of spots, maps and chests are not list entries and keep their wording.

@@ -7,8 +7,11 @@
  */
 #include "dispatch/info_messages.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dispatch/packet_processor.h"
 #include "protocol/text_services.h"
@@ -53,6 +56,41 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+};
+
+// The lines of one list of an answer, held back until the list is read. A line equal to an earlier
+// one in both label and value raises that line's count instead of standing again, and the line
+// keeps the place of its first entry.
+class SectionLines {
+ public:
+  // A line without a value names nothing, so it is never taken for a repeat.
+  void Add(std::string label, std::string value) {
+    const auto same =
+        std::find_if(lines_.begin(), lines_.end(), [&label, &value](const Line& line) {
+          return line.label == label && line.value == value;
+        });
+    if (!value.empty() && same != lines_.end())
+      ++same->times;
+    else
+      lines_.push_back({std::move(label), std::move(value)});
+  }
+
+  // A line met more than once shows its count after the value: "Fang x2".
+  void WriteTo(MemoController& memo) const {
+    for (const Line& line : lines_) {
+      const std::string suffix = line.times > 1 ? " x" + std::to_string(line.times) : std::string();
+      memo.AddLine(line.label, line.value + suffix);
+    }
+  }
+
+ private:
+  struct Line {
+    std::string label;
+    std::string value;
+    std::int32_t times = 1;
+  };
+
+  std::vector<Line> lines_;
 };
 
 // Minutes are split into hours and minutes: 125 gives "Name - 2h.5m.".
@@ -72,17 +110,21 @@
   };
   std::int32_t count = f.Number(1);
   if (count > 0) head();
+  SectionLines drops;
   for (std::int32_t i = 0; i < count && !f.AtEnd(); ++i) {
     const std::int32_t npc = f.Number(2);
     const std::int32_t rate = f.Number(2);
     // Id 0 would name the table's first NPC.
     const world::NpcValue* record = s.npcTable && npc >= 1 ? s.npcTable->GetAt(npc - 1) : nullptr;
-    if (record) memo.AddLine("Drop " + PacketProcessor::PercentText(rate), record->name);
-  }
+    if (record) drops.Add("Drop " + PacketProcessor::PercentText(rate), record->name);
+  }
+  drops.WriteTo(memo);
   for (const char* label : {"Craftable ", "Sold By ", "Quest Reward "}) {
     count = f.Number(1);
     if (count > 0) head();
-    for (std::int32_t i = 0; i < count && !f.AtEnd(); ++i) memo.AddLine(label, f.Text());
+    SectionLines entries;
+    for (std::int32_t i = 0; i < count && !f.AtEnd(); ++i) entries.Add(label, f.Text());
+    entries.WriteTo(memo);
   }
   const std::int32_t spots = f.Number(2);
   const std::int32_t chests = f.Number(2);
@@ -96,12 +138,14 @@
 void NpcAnswer(const DispatchServices& s, MemoController& memo, Sections& f) {
   const std::int32_t count = f.Number(1);
   if (count > 0) memo.AddLine("", "");
+  SectionLines drops;
   for (std::int32_t i = 0; i < count && !f.AtEnd(); ++i) {
     const std::int32_t item = f.Number(2);
     const std::int32_t rate = f.Number(2);
-    memo.AddLine("Drop " + PacketProcessor::PercentText(rate),
-                 s.itemMessages.items ? s.itemMessages.items->GetName(item) : std::string());
-  }
+    drops.Add("Drop " + PacketProcessor::PercentText(rate),
+              s.itemMessages.items ? s.itemMessages.items->GetName(item) : std::string());
+  }
+  drops.WriteTo(memo);
   const std::int32_t maps = f.Number(2);
   const std::int32_t spots = f.Number(2);
   if (maps > 0 || spots > 0) memo.AddLine("", "");
